The schema initialiser tests look only at the record in memory. They do not check that a freshly initialised message packs to no bytes, or that a message received as no bytes comes out as the same zero, absent or empty record. A peer may send such a message, and IdentExchange in particular must then carry no type rather than IdentUserPass. Please cover both directions for every message in the table. The zero check should also cover the full width of fixed 64-bit fields, since today it looks at only half of one.

The initialiser test walks the table, initialises a record and then inspects it through the descriptor. It checks the header, then the count and the array pointer of each repeated field, then the presence flag and the value of each other field. All of that concerns memory. Nothing in it asks protobuf-c what it makes of the record, although protobuf-c is the code that turns these records into bytes and back.

The two views can differ. The present loop treats a quantifier_offset of 0 as "no presence flag" and moves on. That is right for strings and submessages, whose null pointer already says absent. If a number were ever described that way, the loop would still accept it, whereas the library would probably read its flag from offset 0, which is the message header, and take the field as present. A packed size of zero is an independent statement that the library, too, sees nothing set.

The receiving side matters as much. A message with nothing set arrives as a buffer of length zero, and the record that the program then reads is built by protobuf_c_message_unpack. The library should start it from the descriptor's message_init, so the result ought to match what the initialiser leaves, but no check here says so. If the two ever diverged, code that received an empty message would see different defaults from code that had built one itself.

IdentExchange is where that would do most harm. The comment above its test explains that protoc-c on its own would start the type at IdentUserPass, which is 1, because the enumeration has no 0. The test ends with the INIT macro and never reads a message from the wire. For an empty buffer I want has_type 0 and type 0. A starting value of 1 would make silence look like a named type to any code that reads type without looking at has_type first.

The field checks are written inside the test's loop, so a second test cannot use them on a record that came from somewhere else. I move them into a helper, expectInitialised, which takes the record and its descriptor. Copying the loop into a new test would be shorter to begin with, but the two copies could drift apart, and the point is that both records meet the same standard. The helper keeps the same expectations on the header, on repeated fields, and on the label, default, flag and value of the others.

For the receiving side I add unpackNothing, which asks the library to unpack zero bytes and returns a copy of the resulting record as a byte vector. A vector is what allZero already takes, so the helper works on it unchanged. The copy is made before the message is freed, so the function has one place that releases memory and the tests have none. Any pointer in the copy other than the header's descriptor should be null, and the checks only compare such bytes and never follow them.

Two details of that function need care. The library returns null when it cannot build a message, and in that case I return an empty vector. Each caller first asserts the size of the vector, so a failed unpack is reported as a wrong size and is not read as a record. I also pass the address of a real byte with length 0 instead of a null pointer, so that the test does not depend on how the library treats a null buffer.

On the sending side one line after the memory checks is enough: protobuf_c_message_get_packed_size must return 0. There is no need to pack into a buffer, since a size of 0 already says that there is nothing to write. There is one trap, though. If an initialiser left a stray pointer, the library could follow it while measuring, and the test would crash. I therefore skip the size check once the test has a failure. The cost is that later messages in the same run lose their size check too, but by then the test is already red, and the memory checks still run for all of them.

While reading storedSize I notice that its list of 64-bit types stops short. It names INT64, SINT64, UINT64 and DOUBLE, but not FIXED64 or SFIXED64, which therefore take the default of 4. Both are stored in eight bytes. I do not know whether a field of the schema uses them today, but the function is meant to answer for any field type, and its wrong answer is a silent one, because it only makes the check weaker.

Take a fixed64 field whose eight bytes are 00 00 00 00 a5 a5 a5 a5 after initialisation, that is, a field only half cleared. At present storedSize gives 4, allZero looks at the first four bytes and the check passes. With the two types added, storedSize gives 8, allZero reaches the a5 bytes and the check fails as it should. For a field of eight zero bytes the result is a pass both before and after.

As a second example, take the qor__ident_exchange__descriptor and a buffer of length 0. Today no test unpacks it, so a type of 1 in the result would go unnoticed. With the new checks, unpackNothing returns a record of sizeof(Qor__IdentExchange) bytes, and both has_type and type must read 0. The walk over the table covers the same field in a generic way, but I still want the named check, because a failure there states plainly which rule was broken.

The new test that unpacks nothing runs over every entry of kQorMessages, so a message added to that table is covered once its full name is added to kFullNames as well. I do not cover messages that have fields set, since that is a question of encoding values and not of how a record starts. The comment at the head of the tests describes only the memory side, so I extend it to state the wire rule as well. The work stays within the tests, and the schema and its initialisers keep their behaviour.

@@ -1,6 +1,7 @@
 // The initialisers of the "qor" messages: one per message, named by its
 // descriptor, and each leaves a record with every field zero, absent or
-// empty, whatever the memory held before.
+// empty, whatever the memory held before. On the wire such a record is no
+// bytes at all, and no bytes at all are read back as such a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,9 @@
         return sizeof(ProtobufCBinaryData);
     case PROTOBUF_C_TYPE_INT64:
     case PROTOBUF_C_TYPE_SINT64:
+    case PROTOBUF_C_TYPE_SFIXED64:
     case PROTOBUF_C_TYPE_UINT64:
+    case PROTOBUF_C_TYPE_FIXED64:
     case PROTOBUF_C_TYPE_DOUBLE:
         return 8;
     default:
@@ -57,6 +60,49 @@
 // false flag and a zero number all pass alike.
 bool allZero(const std::vector<unsigned char>& record, size_t offset, size_t size) {
     return std::all_of(record.begin() + offset, record.begin() + offset + size, [](unsigned char b) { return b == 0; });
+}
+
+// Expects the record to be as the descriptor's initialiser leaves it: the header filled in and
+// every field zero, absent or empty.
+void expectInitialised(const std::vector<unsigned char>& record, const ProtobufCMessageDescriptor& descriptor) {
+    // The header must point back at this descriptor and hold no unknown fields.
+    const auto* message = reinterpret_cast<const ProtobufCMessage*>(record.data());
+    EXPECT_EQ(message->descriptor, &descriptor);
+    EXPECT_EQ(message->n_unknown_fields, 0u);
+    EXPECT_EQ(message->unknown_fields, nullptr);
+    for (unsigned f = 0; f < descriptor.n_fields; ++f) {
+        const ProtobufCFieldDescriptor& field = descriptor.fields[f];
+        SCOPED_TRACE(field.name);
+        // A repeated field is a count at quantifier_offset and an array pointer at offset; both
+        // must be zero, an empty list.
+        if (field.label == PROTOBUF_C_LABEL_REPEATED) {
+            EXPECT_TRUE(allZero(record, field.quantifier_offset, sizeof(size_t)));
+            EXPECT_TRUE(allZero(record, field.offset, sizeof(void*)));
+        } else {
+            // Every other field must be optional with no default, so zero is the only value it can
+            // start from.
+            EXPECT_EQ(field.label, PROTOBUF_C_LABEL_OPTIONAL);
+            EXPECT_EQ(field.default_value, nullptr);
+            // A quantifier_offset of 0 means the field has no presence flag, so only its value is
+            // checked.
+            if (field.quantifier_offset != 0) {
+                EXPECT_TRUE(allZero(record, field.quantifier_offset, sizeof(protobuf_c_boolean)));
+            }
+            EXPECT_TRUE(allZero(record, field.offset, storedSize(field)));
+        }
+    }
+}
+
+// A copy of the record protobuf-c makes of a message that came as no bytes at all, or an empty
+// vector if it makes none.
+std::vector<unsigned char> unpackNothing(const ProtobufCMessageDescriptor& descriptor) {
+    const uint8_t unread = 0;
+    ProtobufCMessage* message = protobuf_c_message_unpack(&descriptor, nullptr, 0, &unread);
+    if (message == nullptr) return {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message);
+    std::vector<unsigned char> record(bytes, bytes + descriptor.sizeof_message);
+    protobuf_c_message_free_unpacked(message, nullptr);
+    return record;
 }
 
 }  // namespace
@@ -84,31 +130,22 @@
         auto* message = reinterpret_cast<ProtobufCMessage*>(record.data());
         kQorMessages[i].initialise(message);
 
-        // The header must point back at this descriptor and hold no unknown fields.
-        EXPECT_EQ(message->descriptor, &descriptor);
-        EXPECT_EQ(message->n_unknown_fields, 0u);
-        EXPECT_EQ(message->unknown_fields, nullptr);
-        for (unsigned f = 0; f < descriptor.n_fields; ++f) {
-            const ProtobufCFieldDescriptor& field = descriptor.fields[f];
-            SCOPED_TRACE(field.name);
-            // A repeated field is a count at quantifier_offset and an array pointer at offset;
-            // both must be zero, an empty list.
-            if (field.label == PROTOBUF_C_LABEL_REPEATED) {
-                EXPECT_TRUE(allZero(record, field.quantifier_offset, sizeof(size_t)));
-                EXPECT_TRUE(allZero(record, field.offset, sizeof(void*)));
-            } else {
-                // Every other field must be optional with no default, so zero is the only value it
-                // can start from.
-                EXPECT_EQ(field.label, PROTOBUF_C_LABEL_OPTIONAL);
-                EXPECT_EQ(field.default_value, nullptr);
-                // A quantifier_offset of 0 means the field has no presence flag, so only its value
-                // is checked.
-                if (field.quantifier_offset != 0) {
-                    EXPECT_TRUE(allZero(record, field.quantifier_offset, sizeof(protobuf_c_boolean)));
-                }
-                EXPECT_TRUE(allZero(record, field.offset, storedSize(field)));
-            }
-        }
+        expectInitialised(record, descriptor);
+        // protobuf-c must find nothing to send either. It could follow a stray pointer while it
+        // measures, so this is skipped once a check has failed.
+        if (HasFailure()) continue;
+        EXPECT_EQ(protobuf_c_message_get_packed_size(message), 0u);
+    }
+}
+
+// A message with nothing set arrives as no bytes, and must read like one that
+// was just initialised.
+TEST(SchemaInit, NothingUnpacksToAnInitialisedRecord) {
+    for (const QorMessageEntry& entry : kQorMessages) {
+        SCOPED_TRACE(entry.descriptor->name);
+        const std::vector<unsigned char> record = unpackNothing(*entry.descriptor);
+        ASSERT_EQ(record.size(), entry.descriptor->sizeof_message);
+        expectInitialised(record, *entry.descriptor);
     }
 }
 
@@ -125,4 +162,11 @@
 
     const Qor__IdentExchange fromMacro = QOR__IDENT_EXCHANGE__INIT;
     EXPECT_EQ(static_cast<int>(fromMacro.type), 0);
+
+    // Read from no bytes at all, the message must not look like one that names IdentUserPass.
+    const std::vector<unsigned char> record = unpackNothing(qor__ident_exchange__descriptor);
+    ASSERT_EQ(record.size(), sizeof(Qor__IdentExchange));
+    const auto* fromWire = reinterpret_cast<const Qor__IdentExchange*>(record.data());
+    EXPECT_EQ(fromWire->has_type, 0);
+    EXPECT_EQ(static_cast<int>(fromWire->type), 0);
 }
